Make the batch drain of the event queue behave well while producers are busy. Today popAll keeps going until it finds the queue empty, so producers that append as fast as it removes can hold it in the call and grow the batch without limit. A call should deliver the events queued when it starts and leave later ones for the next call, in the same order and with the same handling of a failed append. Also, when the consumer has to wait for a producer preempted in the middle of a push, it should stop using a full processor for the length of that wait.

popAll takes the lock and loops on popLocked until that returns null, appending each event to batch. The only exit besides an exception is an empty queue. Producers take no lock in addEvent, so nothing holds them back during the loop, and every event they append in the meantime becomes part of the same batch. If they append at least as fast as the loop removes, the call does not return and batch keeps growing. The log writer calls popAll and presumably writes the batch afterwards, so under such load nothing is written until the producers slow down.

The end of the batch therefore has to be fixed when the call starts. The tail already identifies it, because every append goes through an exchange on tail, so one load of tail after taking the lock names the last link that belongs to this batch. Anything a producer appends later comes behind that link. A maximum count would also bound the call, but it would leave behind events that were queued before the call, and the header promises that every queued event is moved. Reading the tail keeps that promise for the moment of the call and needs no arbitrary number.

With last in hand, popAll can walk from head. As long as head is not last, the front link has a successor, either linked already or about to be, so waitForLink(first) gives the new head. The walk must not stop at a missing link: an event behind the gap may come from an addEvent that has already returned, and the header says a pop sees every such push. So the consumer still waits for the producer that left the gap, and the number of links it can wait for is limited by where last is.

The stub needs care, because it is a plain ZOREventLink and must not be cast to an event or put into batch. It can be the first link, it can lie between events, and it can be last itself. The walk passes over it when first is &stub. If last is &stub, the walk ends with head on it and there is nothing more to take, which also covers the empty queue: head and last are then equal from the start. If last is an event, it may have no successor, so I leave its removal to popLocked, which already has to handle an event with nothing behind it. Called with head on an event, popLocked returns that event, and I state this above the function because popAll now uses the result without a null test.

Take a queue holding the stub, then A and B, and a producer that appends C while A is being moved and D while C is being moved. The present loop returns A, B, C and D, and continues for as long as the producer keeps that pace. With the new code last is B: the walk passes the stub, appends A, stops with head on B, and popLocked supplies B. The batch is A, B, and C is at the front for the next call. With no producer active, both versions give A, B.

The failure rule stays as it is. If push_back throws, the event in hand is deleted, the exception goes on, and events moved earlier remain in batch. There are now two places that append, so the try block moves into a small helper, appendOwned. In both places head has already moved past the event before appendOwned runs, so a throw leaves no deleted event in the queue.

waitForLink is the other way a drain suffers from busy producers. It yields in an endless loop until the link appears. That suits a producer that is a few instructions away from its store, but yield can return at once when no other thread is ready for this processor, and then a long preemption of the producer costs a spinning core. I keep yielding for the first 64 unsuccessful looks and then sleep one millisecond between looks. A link that is set before the first look still returns immediately, and one that takes 10 looks still involves only yields. The price is that a long wait may end a little late, by a millisecond or whatever the system timer makes of it, and only the consumer side pays that.

Callers should notice one difference: an event appended during popAll is no longer picked up by that same call. This was never something to rely on, since an event appended just after the old loop found the queue empty was left behind too. The log writer probably calls again on its next round, but its final drain at shutdown is worth checking for that assumption.

A test should queue a few events, call popAll, and expect exactly those in order, then an empty second batch. It should also cover an empty queue and a popEvent before popAll, which moves the stub. A stress case with several producers and repeated popAll calls should check that each event arrives once and that each producer's order holds. The exact end of a batch under concurrency is hard to pin down without a hook, so I would not assert batch sizes there.

@@ -1,9 +1,30 @@
 #include "core/events/ZOREventManager.h"
 
+#include <chrono>
 #include <thread>
 
 #include "foundation/ZORMutexLock.h"
 #include "foundation/ZORMutexWindows.h"
+
+namespace {
+
+// How often waitForLink yields before it sleeps between its looks, and for
+// how long it sleeps then.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kLinkSleep(1);
+
+// Moves an event that has left the queue to the back of batch. When that
+// throws, the event is deleted and batch is unchanged.
+void appendOwned(std::vector<ZOREventInfo*>& batch, ZOREventInfo* event) {
+    try {
+        batch.push_back(event);
+    } catch (...) {
+        delete event;
+        throw;
+    }
+}
+
+}  // namespace
 
 ZOREventManager::ZOREventManager()
     : lock(new ZORMutexWindows(true, "EventManager API lock")), tail(&stub), head(&stub) {}
@@ -32,13 +53,20 @@
 }
 
 ZOREventLink* ZOREventManager::waitForLink(ZOREventLink* link) noexcept {
+    int yields = 0;
     for (;;) {
         ZOREventLink* next = link->queueNext.load(std::memory_order_acquire);
         if (next != nullptr)
             return next;
         // A producer between its exchange and its link: a few instructions,
-        // unless it was preempted there.
-        std::this_thread::yield();
+        // unless it was preempted there. Then a yield may return at once, so
+        // a longer wait sleeps instead of keeping a processor busy.
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kLinkSleep);
+        }
     }
 }
 
@@ -49,16 +77,26 @@
 
 void ZOREventManager::popAll(std::vector<ZOREventInfo*>& batch) {
     ZORMutexLock guard(lock);
-    while (ZOREventInfo* event = popLocked()) {
-        try {
-            batch.push_back(event);
-        } catch (...) {
-            delete event;
-            throw;
-        }
+    // The batch ends at the link that is last now: what producers append from
+    // here on is left for the next call, so this one ends however fast they
+    // append.
+    ZOREventLink* const last = tail.load(std::memory_order_acquire);
+    while (head != last) {
+        // first is not the last link, so its successor is there or about to
+        // be linked.
+        ZOREventLink* first = head;
+        head = waitForLink(first);
+        if (first != &stub)
+            appendOwned(batch, static_cast<ZOREventInfo*>(first));
     }
+    // head is last now. The stub stays in the list; an event may have nothing
+    // behind it, which popLocked takes care of.
+    if (last != &stub)
+        appendOwned(batch, popLocked());
 }
 
+// Removes and returns the front event, or null when the queue is empty. With
+// head on an event it returns that event, never null (popAll relies on it).
 ZOREventInfo* ZOREventManager::popLocked() {
     ZOREventLink* first = head;
     ZOREventLink* next = first->queueNext.load(std::memory_order_acquire);
